The listing lint accepts line numbers that OSI BASIC cannot take. A line numbered 64020 passes without a word, although numbers stop at 63999, and the sound line after it is blamed for not rising. Numbers with more than six digits are also cut, so messages name a number that is not on the tape, and 0000010 counts as 1. A line number above 63999 should be reported once, at its first digit and as the tape has it, and should not make later lines look wrong. Long numbers with leading zeros should count at their true value.

The comment above most_number_digits says that line numbers run to 63999 in OSI BASIC, but no check in lint_listing uses that limit. The loop asks two things about a number: whether the line has one, and whether it is higher than last_number. A number such as 64020 satisfies both after a line 10, so it goes through as good. The header promises that the lint names everything OSI BASIC would not load as it stands, so this is a hole in the function's own job.

The second half of the problem is what happens next. The code stores every number it reads in last_number, including one that BASIC would refuse. Take three lines numbered 10, 64020 and 30, where the middle one was 20 before the tape was damaged. Today the lint says nothing about 64020 and reports "found line number 30 after 64020 where line numbers rise" at the third line. The user is sent to a sound line, and the damaged one has to be guessed from the message.

The third part lies in line_number itself. It stops after six digits, so 1234567 becomes 123456. Two lines numbered 1234567 and 1234568 both become 123456, and the second is reported as "found line number 123456 after 123456". Neither number is on the tape. The same cut makes 0000010 read as 000001, which is 1, although its value is a perfectly good 10.

The six-digit cap exists to keep the arithmetic from overflowing, and I still need that protection. A cap on the digit count is the wrong measure, though, because leading zeros use it up. I cap the value instead: the loop reads the whole run of digits but stops multiplying once the value is above highest_line_number. The largest value that can still be multiplied is 63999, so the result never exceeds 639999, which fits in a long on any platform. Values up to 63999 are exact, and anything higher is only known to be too high, which is all the check needs.

Because the value is no longer exact above the limit, a message cannot be built from it. line_number therefore returns a small LineNumber with the index of the first digit, the digit count and the value. The message copies the digits from the line's text, so the user sees what is really there. A run of digits can be as long as the damaged line, so I quote at most ten digits and add "..." when there are more.

I considered having line_number return nullopt for a number that is too high, which would be the smallest change. It would be wrong in two places. The lint would say "found a line without a number" about a line that plainly has one. In addition, listing_lines uses line_number to decide where the program begins and ends, so a first or last line with a damaged number would be cut away as if it were an echo. The user would lose a program line without any message. I keep such a line in the listing and say so in a comment there.

For the rise test, a number above 63999 behaves like a missing number: it is reported and last_number stays as it was. In the example above, 30 is then compared with 10 and passes. The alternative is to let the high number become the last one, as a falling number does, but that would keep the false report on the following line. A number that BASIC would never accept is no sensible basis for comparison.

I leave the treatment of falling numbers alone. For 10, 30, 20, 25 only 20 is named, because 20 becomes the new last number and 25 is above it. That rule is deliberate according to its comment, and the comment moves along with the code. The texts for a missing number and for a number that does not rise also stay word for word, as does their position at line.offset.

The new problem gets a more exact position. line.offset points to the first character of the line, which may be a space, whereas char_offsets gives the input offset of each kept character. Since LineNumber carries the index of the first digit, the lookup is direct. The index is always valid there, because line_number returns a value only when at least one digit was found. NULs between the characters do no harm, because char_offsets belongs to the text without them.

The number checks now have three outcomes, and two of them must leave last_number untouched. Written inside the loop, that would become a chain of conditions followed by a second test on the number. I move them into lint_number next to lint_characters and pass last_number by reference, so that each refusal returns early and only an acceptable number reaches the assignment. The call stands after the length check, where the number checks are now, so the order of problems within a line does not change.

With the new code, 10, 64020, 30 gives a single problem at the 6 of 64020: "found line number 64020 where OSI BASIC takes up to 63999". The lines 1234567 and 1234568 give one such problem each, with all seven digits in the message. The lines 0000010 and 0000011 are read as 10 and 11 and give none, whereas today both read as 1 and the second is reported. The program tool and the web glue both pass the lint's problems on, so their users will see these differences; the function signatures they call stay the same.

Tests should pin the boundary first: 63999 passes and 64000 is reported. Next come the 10, 64020, 30 sequence with exactly one problem, and a line with leading spaces to show that the offset is that of the digit. A run of more than ten digits should show the shortened quote, and one of ten digits should appear whole. One case should have the high number on the first or last line and check that listing_lines keeps that line. The existing 10, 30, 20, 25 behaviour also deserves a case, since its code moves.

@@ -2,8 +2,8 @@
  * Splits a decoded tape into lines at each CR or LF, drops NULs, and records the input offset of
  * every kept character so that faults point into the original bytes. listing_lines cuts the
  * unnumbered lines from both ends, and join_listing rejoins what is left with the chosen line end.
- * lint_listing walks the lines in order, carrying the last good line number along for the rise
- * test.
+ * lint_listing walks the lines in order, carrying the last line number within BASIC's range along
+ * for the rise test.
  */
 #include "programs/basic_listing.h"
 
@@ -14,20 +14,32 @@
 bool is_line_end(std::uint8_t byte) { return byte == 0x0D || byte == 0x0A; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Line numbers run to 63999 in OSI BASIC; more digits than fit in an int are damage anyway.
-constexpr std::size_t most_number_digits = 6;
+// Line numbers run to 63999 in OSI BASIC.
+constexpr long highest_line_number = 63999;
 
-// Leading spaces are skipped and up to six digits are read: "  10 PRINT" gives 10, and "1234567"
-// stops at 123456. A line without a leading digit gives nullopt.
-std::optional<long> line_number(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    long number = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && is_digit(text[at]) && digits < most_number_digits; ++at, ++digits)
-        number = number * 10 + (text[at] - '0');
-    if (digits == 0)
+// A message quotes no more digits of a number than this: damage can fill a whole line with them.
+constexpr std::size_t most_digits_quoted = 10;
+
+// The number a line begins with.
+struct LineNumber {
+    std::size_t first_digit = 0; // index in the line's text
+    std::size_t digit_count = 0; // leading zeros included
+    long value = 0; // exact up to highest_line_number; above that, only known to be too high
+};
+
+// Leading spaces are skipped and the whole run of digits is read: "  10 PRINT" gives 10, and so
+// does "0000010". The value stops growing once it is too high, so no run of digits overflows it.
+// A line without a leading digit gives nullopt.
+std::optional<LineNumber> line_number(const std::string& text) {
+    LineNumber number;
+    while (number.first_digit < text.size() && text[number.first_digit] == ' ')
+        ++number.first_digit;
+    for (std::size_t at = number.first_digit; at < text.size() && is_digit(text[at]); ++at) {
+        if (number.value <= highest_line_number)
+            number.value = number.value * 10 + (text[at] - '0');
+        ++number.digit_count;
+    }
+    if (number.digit_count == 0)
         return std::nullopt;
     return number;
 }
@@ -69,10 +81,44 @@
     }
 }
 
+// The digits as the tape has them, cut short with "..." when there are too many to show.
+std::string quoted_digits(const std::string& text, const LineNumber& number) {
+    if (number.digit_count <= most_digits_quoted)
+        return text.substr(number.first_digit, number.digit_count);
+    return text.substr(number.first_digit, most_digits_quoted) + "...";
+}
+
+// A line without a number, or with one too high for BASIC, leaves last_number as it was, so the
+// next line is held against the last number that BASIC could take.
+void lint_number(const ListingLine& line, std::optional<long>& last_number,
+                 std::vector<Problem>& problems) {
+    const std::optional<LineNumber> number = line_number(line.text);
+    if (!number) {
+        problems.push_back({line.offset, "found a line without a number where each line "
+                                         "begins with one"});
+        return;
+    }
+    if (number->value > highest_line_number) {
+        problems.push_back({line.char_offsets[number->first_digit],
+                            "found line number " + quoted_digits(line.text, *number) +
+                                " where OSI BASIC takes up to " +
+                                std::to_string(highest_line_number)});
+        return;
+    }
+    if (last_number && number->value <= *last_number)
+        problems.push_back({line.offset, "found line number " + std::to_string(number->value) +
+                                             " after " + std::to_string(*last_number) +
+                                             " where line numbers rise"});
+    // A falling number still becomes the new last one: for 10, 30, 20, 25 only 20 is named.
+    last_number = number->value;
+}
+
 } // namespace
 
 std::vector<ListingLine> listing_lines(const std::vector<std::uint8_t>& bytes) {
     std::vector<ListingLine> lines = all_lines(bytes);
+    // A number too high for BASIC still marks a program line here: cutting the line would hide the
+    // damage from lint_listing.
     std::size_t first = 0;
     while (first < lines.size() && !line_number(lines[first].text))
         ++first;
@@ -102,18 +148,7 @@
         if (line.text.size() > longest_basic_line)
             problems.push_back({line.offset, "found a line of " + std::to_string(line.text.size()) +
                                                  " characters where BASIC takes up to 71"});
-        const std::optional<long> number = line_number(line.text);
-        if (!number)
-            problems.push_back({line.offset, "found a line without a number where each line "
-                                             "begins with one"});
-        else if (last_number && *number <= *last_number)
-            problems.push_back({line.offset, "found line number " + std::to_string(*number) +
-                                                 " after " + std::to_string(*last_number) +
-                                                 " where line numbers rise"});
-        // A line without a number leaves last_number as it was. A falling number still becomes the
-        // new last one: for 10, 30, 20, 25 only 20 is named.
-        if (number)
-            last_number = number;
+        lint_number(line, last_number, problems);
     }
     return problems;
 }
